The dispatch tests for MetalKernel check a pass by its thread count and by the largest x, y and z that it reaches. A pass that runs one threadgroup twice and skips another can satisfy both, so the claim that the grid is covered is not really tested.

The tests should fail when a position in the expected range is left out or run more than once. They should also try grids that exactly fill the threadgroups, grids one thread larger, a 3-D grid with several groups per slice, and two passes in one command buffer.

The probe kernel keeps four numbers for a pass: a count of the threads and the largest gid.x, gid.y and gid.z that any thread saw. runProbe returns them as a ProbeRun, and the dispatch test compares them one by one with the expected values. Those numbers describe the outline of what ran, but not whether the inside of that outline was filled.

The gap is easy to show with the 3000 values that the test's own comment mentions, which take three groups of 1024. Suppose a faulty dispatch ran groups 0, 0 and 2 instead of 0, 1 and 2. The count would still be 3072 and the largest x would still be 3071, so the present checks would pass although positions 1024 to 2047 never ran. The test name promises that the dispatch covers the grid, and these checks do not establish that.

This matters because a kernel writes its result at its own position. A skipped group would leave a stale rectangle in a target, and a repeated one would apply an accumulating kernel twice. A wrong multiplier or swapped group coordinates could produce either fault, and the fault should be caught here, where the probe makes it easy to see.

The direct remedy is to count visits per position. The test chooses a block of positions starting at the origin, the probe holds one counter for each of them, and after the pass I count the counters that are zero and those above one. I report these as missed and repeated. With the faulty example above, both would be 1024, while a correct pass gives 0 and 0.

A cheaper idea is to add sums of gid.x, gid.y and gid.z next to the maxima. That would catch the example, but different errors can cancel out in a sum, and a wrong sum tells whoever reads the failure very little. Counters cost one atomic per position. For the largest pass in the table, 1024 by 704 threads, that is 720896 counters of four bytes each, which is acceptable in a test.

I also considered having the probe write its visits into a bound device buffer. The dispatch cases use their bindings to decide the grid, though, and several of them deliberately bind nothing. An extra buffer would change the very thing under test: a case with no size and no arguments would suddenly have a first buffer to derive a grid from. Globals are how the probe already reports, so the counters belong beside them.

The counters have to be atomic for the same reason as the existing totals: threads may run at the same time, and a repeated position is exactly where two of them could meet. The block's extent is only read during a pass, so it can stay a plain gpu::Size. resetProbe sets it before the passes are encoded and committed, and runProbe reads the counters only after waitUntilCompleted, so relaxed increments remain sufficient.

Atomics can be neither copied nor moved, which limits how the vector can be renewed. Resizing it does not compile, so resetProbe constructs a fresh vector of the right length and swaps it in. This sharpens the existing rule that a reset must not happen while a probe pass is pending: such a pass could now touch counters that have been released, so the comment has to say so. The block defaults to empty, and a reset without an argument simply turns visit counting off.

A thread may run outside the chosen block, so the kernel compares all three coordinates with the extent before it indexes. Such a thread is still included in the thread count and the maxima, and those already expose a pass that reaches too far. I therefore do not need a third total for strays. The bounds check also keeps a faulty dispatch from turning into an out-of-range write inside the test.

The dispatch table should not have to state the block for each case. The expected maxima already define it: one more than each maximum, or an empty block when no threads are expected. The empty case needs its own branch, because maxima of 0 also describe a single thread at the origin, and a pass that rightly runs nothing would otherwise be reported as missing one position. Since missed and repeated default to 0 in ProbeRun, the expected values already written with four numbers keep their meaning and now also demand full coverage.

With visits counted, a few more grids are worth adding, because off-by-one mistakes in rounding show up at multiples of the group shape. A size of 1024 must take one group, with a largest x of 1023, and 1025 must take two, with a largest x of 2047. In two dimensions, 64 by 96 fills 2 by 3 groups exactly, and 33 by 33 needs 2 by 2 groups, which makes 4096 threads.

The comment above the table says that every slice of the 3-D cases gets a full 32 by 32 group, so those cases never have several groups side by side within a slice. A grid of 33 by 33 by 3 needs 2 by 2 groups in each of three slices: 12288 threads with maxima 63, 63 and 2. This is where an error in combining the three group coordinates would have room to appear. That comment then has to speak of whole groups rather than one group per slice.

Two passes encoded into one command buffer deserve a test too, and runProbe can do it by repeating encode before the commit. For a size of 1025 and a block of 2048, the thread count should be 4096, missed should be 0 and repeated should be 2048. The encoder that the first encode opens is probably ended inside encode, since a command buffer gives no second encoder while one is open; if it were not, this test would show the second pass missing. It also proves that the repeated total can be something other than zero.

The missed total needs the same proof, or a probe that always reported 0 would look like perfect coverage. I give the probe blocks that are deliberately larger than the pass. A size of 64 runs one group of 1024, so a block of 1500 must report 476 missed positions. Blocks with one extra column of groups, one extra row or one extra slice must each report 1024. A block of 1000, smaller than the group, must report none missed and none repeated, which pins down that threads outside the block are left uncounted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace orbelle;
 using orbelle::kernels::uint;
@@ -17,6 +18,11 @@
 // they have to be atomic. They hold the totals of one pass only if resetProbe() ran before it.
 std::atomic<std::uint64_t> probeThreads{0};
 std::atomic<uint> probeMaxX{0}, probeMaxY{0}, probeMaxZ{0};
+
+// A block of positions that starts at (0, 0, 0), and how many threads ran at each of them: x varies
+// fastest, then y, then z. The extent is only read during a pass, so it need not be atomic.
+gpu::Size probeBlock{0, 0, 0};
+std::vector<std::atomic<uint>> probeVisits;
 
 // Raises a to at least v without a lock. A failed exchange reloads old, so the loop either tries
 // again or stops because another thread has already stored something as large. Spurious failures
@@ -27,21 +33,32 @@
     }
 }
 
-// Must not run while a probe pass is pending, or the counts of that pass would be split.
-void resetProbe() {
+// Must not run while a probe pass is pending, or the counts of that pass would be split and its
+// threads could reach counters that are already gone. With an empty block no visits are counted.
+void resetProbe(gpu::Size block = {0, 0, 0}) {
     probeThreads = 0;
     probeMaxX = probeMaxY = probeMaxZ = 0;
+    probeBlock = block;
+    // Atomics can be neither copied nor moved, so the vector is replaced rather than resized.
+    std::vector<std::atomic<uint>> fresh(block.width * block.height * block.depth);
+    probeVisits.swap(fresh);
 }
 
 }  // namespace
 
-// Counts every thread that runs and the largest position in each dimension.
+// Counts every thread that runs, the largest position in each dimension and the visits to each
+// position of the block.
 ORBELLE_KERNEL(test_probe) {
     // Relaxed order is enough, since the totals are read only after the pass has completed.
     probeThreads.fetch_add(1, std::memory_order_relaxed);
     raise(probeMaxX, gid.x);
     raise(probeMaxY, gid.y);
     raise(probeMaxZ, gid.z);
+    // Threads outside the block show in the count and the maxima alone.
+    if (gid.x < probeBlock.width && gid.y < probeBlock.height && gid.z < probeBlock.depth) {
+        const std::size_t i = gid.x + probeBlock.width * (gid.y + probeBlock.height * gid.z);
+        probeVisits[i].fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // Thread (0, 0, 0) writes what is bound where: buffer lengths 0-3, then texture widths 0-2.
@@ -81,20 +98,41 @@
 struct ProbeRun {
     std::uint64_t threads;
     uint maxX, maxY, maxZ;
+    // Positions of the block where no thread ran, and those where more than one did.
+    std::uint64_t missed = 0, repeated = 0;
 };
 
+// The block from the origin up to the expected maxima. It is empty when no thread is expected,
+// because maxima of 0 would otherwise stand for one position.
+gpu::Size blockOf(const ProbeRun& expected) {
+    if (expected.threads == 0)
+        return {0, 0, 0};
+    return {expected.maxX + 1, expected.maxY + 1, expected.maxZ + 1};
+}
+
+// Encodes the same pass `passes` times into one command buffer and counts the visits in `block`.
 ProbeRun runProbe(const std::vector<gpu::BufferRef>& buffers, const std::vector<gpu::TextureRef>& textures,
-             std::optional<gpu::Size> size) {
+                  std::optional<gpu::Size> size, gpu::Size block, int passes = 1) {
     // The pipeline is built on the first call and reused by later ones. The reset before encoding
-    // and the wait before reading keep the totals to this one pass.
+    // and the wait before reading keep the totals to the passes of this call.
     static const render::MetalKernel probe("test_probe");
-    resetProbe();
+    resetProbe(block);
     auto queue = gpu::Device::systemDefault()->newCommandQueue();
     auto commandBuffer = queue->commandBuffer();
-    probe.encode(commandBuffer, buffers, textures, size);
+    for (int pass = 0; pass < passes; ++pass)
+        probe.encode(commandBuffer, buffers, textures, size);
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
-    return {probeThreads.load(), probeMaxX.load(), probeMaxY.load(), probeMaxZ.load()};
+
+    ProbeRun run{probeThreads.load(), probeMaxX.load(), probeMaxY.load(), probeMaxZ.load()};
+    for (const std::atomic<uint>& counter : probeVisits) {
+        const uint visits = counter.load();
+        if (visits == 0)
+            ++run.missed;
+        else if (visits > 1)
+            ++run.repeated;
+    }
+    return run;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
     // Partial groups are rounded up: 1000 / 32 = 31.25 becomes 32 groups or 1024 threads, and 700
     // / 32 = 21.875 becomes 22 groups or 704. The 40 x 30 target likewise takes 2 x 1 groups, and
     // 3000 values take three groups of 1024. Kernels therefore see positions beyond the grid and
-    // have to check their bounds. In the 3-D cases every slice gets a full 32 x 32 group.
+    // have to check their bounds. In the 3-D cases every slice gets whole groups of 32 x 32. The
+    // expected maxima also bound the block in which each position must run exactly once.
     const Case cases[] = {
         // 2-D: 32 x 22 groups of 32 x 32 cover 1000 x 700.
         {"2-D target 1000 x 700", {}, {}, gpu::Size{1000, 700, 1}, {1024 * 704, 1023, 703, 0}},
@@ -172,14 +211,56 @@
         {"3-byte buffer: empty grid", {makeBuffer(3)}, {}, std::nullopt, {0, 0, 0, 0}},
         {"size with nothing bound still dispatches", {}, {}, gpu::Size{5, 1, 1}, {1024, 1023, 0, 0}},
         {"no size, no arguments: no pass", {}, {}, std::nullopt, {0, 0, 0, 0}},
+        // An exact multiple of the group shape adds no group; one thread more does.
+        {"1-D, exactly one group", {}, {}, gpu::Size{1024, 1, 1}, {1024, 1023, 0, 0}},
+        {"1-D, one thread over", {}, {}, gpu::Size{1025, 1, 1}, {2 * 1024, 2047, 0, 0}},
+        {"2-D, exactly 2 x 3 groups", {}, {}, gpu::Size{64, 96, 1}, {6 * 1024, 63, 95, 0}},
+        {"2-D, one thread over both ways", {}, {}, gpu::Size{33, 33, 1}, {4 * 1024, 63, 63, 0}},
+        // Several groups in every dimension at once.
+        {"3-D, 2 x 2 x 3 groups", {}, {}, gpu::Size{33, 33, 3}, {12 * 1024, 63, 63, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProbeRun r = runProbe(c.buffers, c.textures, c.size);
+        const ProbeRun r = runProbe(c.buffers, c.textures, c.size, blockOf(c.expected));
         EXPECT_EQ(r.threads, c.expected.threads);
         EXPECT_EQ(r.maxX, c.expected.maxX);
         EXPECT_EQ(r.maxY, c.expected.maxY);
         EXPECT_EQ(r.maxZ, c.expected.maxZ);
+        EXPECT_EQ(r.missed, c.expected.missed);
+        EXPECT_EQ(r.repeated, c.expected.repeated);
+    }
+}
+
+TEST(MetalKernel, PassesOfOneCommandBufferEachRunInFull) {
+    // 1025 threads take two groups of 1024, so both passes cover the same 2048 positions.
+    const ProbeRun r = runProbe({}, {}, gpu::Size{1025, 1, 1}, gpu::Size{2048, 1, 1}, 2);
+    EXPECT_EQ(r.threads, 4096u);
+    EXPECT_EQ(r.maxX, 2047u);
+    EXPECT_EQ(r.missed, 0u);
+    EXPECT_EQ(r.repeated, 2048u);
+}
+
+// The coverage checks above expect zeros, so the probe has to show that it can report a gap.
+TEST(MetalKernel, ProbeNoticesPositionsLeftOut) {
+    struct Case {
+        const char* what;
+        gpu::Size size;
+        gpu::Size block;
+        std::uint64_t missed;
+    };
+    const Case cases[] = {
+        {"1-D, one group in a block of 1500", {64, 1, 1}, {1500, 1, 1}, 1500 - 1024},
+        {"2-D, one more column of groups", {32, 32, 1}, {64, 32, 1}, 1024},
+        {"2-D, one more row of groups", {32, 32, 1}, {32, 64, 1}, 1024},
+        {"3-D, one more slice", {1, 1, 2}, {32, 32, 3}, 1024},
+        // Threads beyond the block are neither missed nor repeated positions.
+        {"block smaller than the group", {64, 1, 1}, {1000, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeRun r = runProbe({}, {}, c.size, c.block);
+        EXPECT_EQ(r.missed, c.missed);
+        EXPECT_EQ(r.repeated, 0u);
     }
 }
 
